The slide view tests build Portada, Capitulo and Frase directly and never ask VistaDiapositiva for a layout. If it sent a cover to the section view, or dropped the package's author on the way, these tests would still pass. For covers, sections and quotations, the tests should confirm that VistaDiapositiva returns the same layout as the view for that kind: the same boxes, entrances, writing times and reveal steps. They should also confirm that the kind alone decides which of the three views is used. A failure should make clear what differs. Every existing check stays.

The layout tests here all start from a concrete view. The cover column test calls Portada{d}.maquetar(e), the quotation test calls Frase{d}.maquetar(Entorno{}), and the section test calls Capitulo{d}.maquetar(Entorno{}). In each case the test itself picks the view, so the step that goes from a slide's tipo to a view is not exercised by any of these calls.

That step is the job of VistaDiapositiva, which Vistas.h declares as the dispatcher that picks a slide's view by its kind. Code that draws an arbitrary slide probably goes through it, because such code has a Diapositiva and not a chosen view. A mistake in the dispatcher would therefore affect whole slides, while the checks on the individual views would keep passing.

Take a cover with the title Hola. Under the present lines, the cover column test asks Portada for the layout and expects three elements. Suppose VistaDiapositiva sent covers to Capitulo by mistake: that test would still get its three elements from Portada and pass. The wrong choice has no influence on any value that the test compares.

The same blind spot exists for the Entorno. The author row test uses a slide and a show that may each carry an author, and it checks what autorElegido returns for the given e. If the dispatcher laid the cover out with a fresh Entorno instead of the caller's, a row with the show's author would lose that author. The direct call to Portada cannot reveal this, since it always receives e itself.

The simplest remedy would be to replace the direct calls with calls to VistaDiapositiva. I decide against that, because a failure would no longer say whether the view or the dispatcher is at fault, and the existing checks would change their meaning. Keeping the direct layout and requiring the dispatcher's layout to match it leaves the current checks as they are and gives the dispatcher its own point of failure.

Maqueta and Elemento declare no equality operator, and an Elemento holds std::function members that cannot be compared anyway. I therefore need a comparable form of a layout inside the test file. A small function, resumir, turns a Maqueta into a QStringList with one line per element, and two layouts match when their lists match.

I prefer text to a function that returns a bool because of the failure message. QCOMPARE on two QStringList values reports the first index that differs together with both strings, or the two sizes when those differ. The index is the element's position in the layout, and the string says where its box lies and when it moves, so a failure can be understood without a debugger.

Each line contains the box, the entrance with its delay, offset and visibility, the writing with its delay and duration, and the reveal step. An element without an entrance or writing simply lacks that part, so a missing entrance differs from one with delay 0. For an element with a box at 10, 20 of size 300 by 40, no motion and step 0, the line reads "caja 10.000, 20.000, 300.000 x 40.000; paso 0".

Numbers are written with three decimals. Both layouts are computed from the same slide and environment, so they should agree completely, and three decimals are finer than the tolerance of 0.01 on the bottom of the cover's row. The drawing functions are left out of the text: nothing is painted in these tests, and a std::function offers no value to compare. The comment on resumir says so, to keep a reader from assuming more than it covers.

The comparison belongs in the four existing layout tests because their rows already supply useful variety. The cover rows have a title or none and a requested mark or none. The author rows vary what comes from the slide and what comes from the show. The quotation rows give quotations of different sizes, and the section test has no number. Each of these slides goes through VistaDiapositiva with the same environment as the direct call.

Those comparisons have one weakness: they would also pass if two views happened to return the same layout, or if resumir lost the information that separates them. The new vistaPorTipo test closes that hole. It gives the same titled slide to Portada, Capitulo and Frase, changes only tipo between rows, and collects the names of the views whose summary equals what the dispatcher returned. Exactly one name is expected.

With a correct dispatcher, the portada row collects the list with just Portada. With the mistake described above, it collects Capitulo instead, and the comparison fails showing both names. If the summaries became too coarse to separate two views, the list would hold two names and the row would fail as well. I use only a title because each of the three views can show one: Frase falls back to the title when there is no text, so the content does not hint at the kind.

The table carries the kind as an int and casts it back with Tipo(tipo), which avoids another meta-type declaration. The table is limited to portada, seccion and frase, since these are the kinds whose views Vistas.h declares. The other kinds are laid out by views with other interfaces, and their dispatch is better checked next to those views. I also leave paso at its default of 0, because none of the three view structs takes a step.

These checks need no new header: QString, QStringList, Maqueta and the view structs already arrive through the existing includes. The comment at the top of the file says that the checks rest on returned values, boxes and delays, which remains true, but it should also mention the comparison with VistaDiapositiva so that a reader knows why the layout tests lay a slide out twice. No expected value in the existing tables has to change, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * the boxes of a layout land, how a quotation is sized, and which icon resource and badge colours
  * come out. A typical test builds a slide, points an Entorno at a local Paquete and compares what
  * the view returns with the expected values of a table row. No view is painted; the checks rest on
- * returned values, boxes and delays. The tests share one temporary folder holding the brand
- * picture, and initTestCase must succeed before the rest run.
+ * returned values, boxes and delays. The layout tests also ask VistaDiapositiva for the same slide
+ * and expect the layout of the view its kind calls for. The tests share one temporary folder
+ * holding the brand picture, and initTestCase must succeed before the rest run.
  */
 #include "design/Fuentes.h"
 #include "presentations/document/Paquete.h"
@@ -33,6 +34,30 @@
     Diapositiva d;
     d.tipo = Tipo::portada;
     return d;
+}
+
+// A layout as text, one line per element: its box, its entrance and its writing if it has them,
+// and its reveal step. Layouts have no equality of their own, and comparing these lists makes
+// QCOMPARE print the first element that differs. How an element draws itself is not part of it.
+QStringList resumir(const Maqueta& m)
+{
+    const auto n = [](double v) { return QString::number(v, 'f', 3); };
+    QStringList lineas;
+    for (const Elemento& el : m.elementos) {
+        QStringList partes;
+        partes << QStringLiteral("caja %1, %2, %3 x %4")
+                      .arg(n(el.caja.x()), n(el.caja.y()), n(el.caja.width()), n(el.caja.height()));
+        if (el.entrada) {
+            partes << QStringLiteral("entrada %1 desde %2, %3")
+                          .arg(n(el.entrada->retraso), n(el.entrada->desde.width()), n(el.entrada->desde.height()));
+            partes << (el.entrada->visible ? QStringLiteral("visible") : QStringLiteral("oculta"));
+        }
+        if (el.escritura)
+            partes << QStringLiteral("escritura %1 durante %2").arg(n(el.escritura->retraso), n(el.escritura->duracion));
+        partes << QStringLiteral("paso %1").arg(el.paso);
+        lineas << partes.join(QStringLiteral("; "));
+    }
+    return lineas;
 }
 
 } // namespace
@@ -138,6 +163,8 @@
         if (titulo)
             d.titulo = QStringLiteral("Hola");
         const Maqueta m = Portada{d}.maquetar(e);
+        // Asked for by its kind, the slide gets this same layout.
+        QCOMPARE(resumir(VistaDiapositiva{d}.maquetar(e)), resumir(m));
         // Mark and row are present even when a box is empty, with the title between them. A
         // mismatch ends the test here, before at(1) could reach the wrong element.
         QCOMPARE(m.elementos.size(), titulo ? 3 : 2);
@@ -191,7 +218,11 @@
         d.autor = autorDiapositiva;
         d.fecha = fecha;
         QCOMPARE(Portada{d}.autorElegido(e), autor);
-        const QRectF fila = Portada{d}.maquetar(e).elementos.last().caja;
+        const Maqueta m = Portada{d}.maquetar(e);
+        // The show's author comes from the package, so this also needs the dispatcher to hand its
+        // own Entorno on to the cover.
+        QCOMPARE(resumir(VistaDiapositiva{d}.maquetar(e)), resumir(m));
+        const QRectF fila = m.elementos.last().caja;
         // The row's width tells its pieces apart: the dot and its two gaps add 8 + 2 × 18.
         QCOMPARE(fila.isEmpty(), piezas == 0);
         if (piezas == 3) {
@@ -234,6 +265,7 @@
         d.texto = cita;
         // Mark, quotation; the quotation's first line is as tall as its font.
         const Maqueta m = Frase{d}.maquetar(Entorno{});
+        QCOMPARE(resumir(VistaDiapositiva{d}.maquetar(Entorno{})), resumir(m));
         QCOMPARE(m.elementos.size(), 2);
         QVERIFY(m.elementos.at(1).caja.height() > tamano);
     }
@@ -269,6 +301,7 @@
         d.tipo = Tipo::seccion;
         d.titulo = QStringLiteral("Capítulo");
         const Maqueta m = Capitulo{d}.maquetar(Entorno{});
+        QCOMPARE(resumir(VistaDiapositiva{d}.maquetar(Entorno{})), resumir(m));
         // With no number set, the layout is just the bar and the title, which starts 30 below the
         // bar and 0.1 after it.
         QCOMPARE(m.elementos.size(), 2);
@@ -276,6 +309,46 @@
         QCOMPARE(m.elementos.first().entrada->retraso, 0.2);
         QCOMPARE(m.elementos.at(1).escritura->retraso, 0.3);
         QCOMPARE(m.elementos.at(1).caja.top() - m.elementos.first().caja.bottom(), 30.0);
+    }
+
+    // The same slide under three kinds: the kind alone decides which view lays it out.
+    void vistaPorTipo_data()
+    {
+        // The kind travels as an int, which needs no meta-type declaration, and is cast back in
+        // the test.
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("vista");
+        QTest::newRow("portada") << int(Tipo::portada) << QStringLiteral("Portada");
+        QTest::newRow("sección") << int(Tipo::seccion) << QStringLiteral("Capitulo");
+        QTest::newRow("frase") << int(Tipo::frase) << QStringLiteral("Frase");
+    }
+
+    void vistaPorTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, vista);
+        const Paquete p = paquete(false, false, false);
+        Entorno e;
+        e.paquete = &p;
+        Diapositiva d;
+        d.tipo = Tipo(tipo);
+        // A title is the one field each of the three views can show, so the content gives no hint
+        // of the kind.
+        d.titulo = QStringLiteral("Hola");
+        const QStringList obtenida = resumir(VistaDiapositiva{d}.maquetar(e));
+        const QList<std::pair<QString, QStringList>> candidatas{
+            {QStringLiteral("Portada"), resumir(Portada{d}.maquetar(e))},
+            {QStringLiteral("Capitulo"), resumir(Capitulo{d}.maquetar(e))},
+            {QStringLiteral("Frase"), resumir(Frase{d}.maquetar(e))},
+        };
+        // Collect each view that matches instead of checking just the expected one: two names
+        // here would mean that the summaries no longer tell the views apart.
+        QStringList iguales;
+        for (const auto& candidata : candidatas) {
+            if (candidata.second == obtenida)
+                iguales << candidata.first;
+        }
+        QCOMPARE(iguales, QStringList{vista});
     }
 
     void firmaGrande_data()
